The game loop checks pack unrelated rules into two long tests. When one fails, its name does not say whether the frame budget, the sleep, the fire cooldown, the first frame or the counter's wrap broke, and later steps run on settings that earlier ones left behind. Please give each of these rules its own test with its own game, and do the same for placing a client and placing a host. Also cover work that uses part of a frame, the cooldown around zero, and the host forgetting earlier clients. Every present check must stay.

The pacing test covers five rules under one name: the budget for a frame-rate cap, the sleep after the work, the fire cooldown, the very first frame, and the frame timer across the counter's wrap. A failure is reported under a name that mentions only sleeping and the cooldown, so a broken budget table or a broken wrap has to be traced by line number. The players test has the same problem on a smaller scale, because it places a client first and then turns the same game into a host.

The shared game also hides a dependency between steps. The loop that drives the cooldown towards INT32_MIN and the first-frame step both call paceFrame directly, without choosing a frame-rate cap. They run without a cap only because paceAfterWork(0, 0) ran a few lines earlier and left maxFps at 0. If someone moved or dropped that call, the cap of 2 from the sleep check would still be in force, and those steps could sleep for up to half a second each without anything saying why.

I split at the rule boundaries and give each test that needs a game its own from kit::makeTestJeu. The cooldown and first-frame tests set maxFps to 0 themselves. I considered a fixture class, but gtest does not allow TEST and TEST_F in one suite, so the suite would have to change its name or every test would have to convert. The paceAfterWork lambda is then needed only by the sleep test, so it can stay there, and the cooldown test calls paceFrame directly.

For the budget I extend the cap table rather than write new assertions. A cap of 1 gives 1000 ms and a cap of 60 gives 16, since 16.67 is cut to whole milliseconds, just as 1001 already gives 0. INT32_MAX gives 0 as well, and -1 sits next to the boundary at 0. All of these follow from the rule that the present entries express, so the program should already satisfy them.

The sleep checks only cover the two extremes today: no work at all, and work longer than the frame. An implementation that slept the whole budget whenever any of it was left would pass both. The new case uses a cap of 2, so a frame lasts 500 ms, with 400 ms already spent. A correct step takes about 100 ms, and a step that ignores partial work takes about 500. I accept anything from 99 up to but not including 400, which tolerates one millisecond of clock rounding and leaves a slow machine roughly 300 ms of margin, while still rejecting both the missing sleep and the full one.

For the cooldown counting down from 333, the present lines only check that 333 less 40 gives 293, which is far from the point that matters. In this program a shot may leave while the cooldown is below 0, so the boundary deserves its own values. Starting from FIRE_COOLDOWN, which is 333, a last frame of 333 ms must leave exactly 0 and one of 334 ms must leave -1. At the other end I add 10 ms to the loop that starts from INT32_MIN + 10. That frame lands exactly on INT32_MIN, next to the 1000 ms and UINT32_MAX frames that have to stop there.

The first-frame comment says that the frame measures from zero, but the only assertion there is that the cooldown stays at 0. After the timers are cleared, one pacing step should leave frameTimer.elapsed equal to frameTimer.now, because the difference is taken from a previous tick of 0. I add that check. It does not depend on how long the process has been running, so it needs no tolerance. The wrap check keeps its assertion and simply moves into its own test.

For the players, the client test keeps its spawn point and its expectation that the position becomes 0. The host test starts from a fresh game, where the fixture numbers the local player as the host, so expecting an id of -1 now shows that initPlayers resets the number itself rather than inheriting it from an earlier call. initPlayers is also documented to mark every client slot unseen. The host test therefore sets joined and died in every entry of sieges beforehand and expects both to be 0 afterwards. I leave diedAt out, because it means nothing once died is clear.

Only the tests change, and the suite is still GameLoop, so a filter on the suite name selects the same area. A filter on one of the two old full test names would no longer match, and it still has to be checked whether any script uses one. The extra running time is mostly the new sleep of about 100 ms.

@@ -7,12 +7,15 @@
 #include <climits>
 #include <tuple>
 
-TEST(GameLoop, PacingSleepsWhatTheWorkLeftAndLowersTheCooldownByTheLastFrame) {
+TEST(GameLoop, TheFrameBudgetIsTheWholeMillisecondsOfOneFrame) {
     // The options editor accepts any number: no cap means no sleep, never a division by 0.
-    const int32_t caps[][2] = {{30, 33}, {1000, 1}, {1001, 0}, {0, 0}, {-5, 0}, {INT32_MIN, 0}};
+    const int32_t caps[][2] = {{1, 1000},      {30, 33}, {60, 16}, {1000, 1}, {1001, 0},
+                               {INT32_MAX, 0}, {0, 0},   {-1, 0},  {-5, 0},   {INT32_MIN, 0}};
     for (const auto& c : caps)
         EXPECT_EQ(frameBudget(c[0]), c[1]) << c[0];
+}
 
+TEST(GameLoop, PacingSleepsWhatTheWorkLeft) {
     std::unique_ptr<Jeu> jeu = kit::makeTestJeu();
     // A pacing step that starts with the previous frame's work just done; the time it took.
     auto paceAfterWork = [&](int32_t maxFps, uint32_t workMs) {
@@ -27,31 +30,50 @@
     EXPECT_TRUE(slept >= 49 && slept < 1000) << slept;
     EXPECT_GE(jeu->frameTimer.elapsed, 49u);
     EXPECT_LT(paceAfterWork(2, 1000), 400u); // 500 ms a frame, 1000 already spent working
+    const uint32_t rest = paceAfterWork(2, 400); // 400 of the 500 spent: 100 left
+    EXPECT_TRUE(rest >= 99 && rest < 400) << rest;
+}
 
-    std::tie(jeu->fireCooldown, jeu->frameTimer.elapsed) = std::make_tuple(333, 40u);
-    paceAfterWork(0, 0);
-    EXPECT_EQ(jeu->fireCooldown, 293);
+TEST(GameLoop, EachFrameLowersTheCooldownByTheLastOne) {
+    std::unique_ptr<Jeu> jeu = kit::makeTestJeu();
+    jeu->maxFps = 0; // no sleep
+    // The last frame's ms and the cooldown left; a shot may leave only below 0.
+    const int32_t frames[][2] = {{40, 293}, {333, 0}, {334, -1}};
+    for (const auto& f : frames) {
+        jeu->fireCooldown = FIRE_COOLDOWN;
+        jeu->frameTimer.elapsed = uint32_t(f[0]);
+        paceFrame(*jeu);
+        EXPECT_EQ(jeu->fireCooldown, f[1]) << f[0];
+    }
     // Long without a shot: the cooldown stays far below zero instead of wrapping round.
-    for (uint32_t elapsed : {1000u, UINT32_MAX}) {
+    for (uint32_t elapsed : {10u, 1000u, UINT32_MAX}) {
         std::tie(jeu->fireCooldown, jeu->frameTimer.elapsed) =
             std::make_tuple(INT32_MIN + 10, elapsed);
         paceFrame(*jeu);
         EXPECT_EQ(jeu->fireCooldown, INT32_MIN) << elapsed;
     }
-    // The first frame measures from zero and allows no shot.
+}
+
+TEST(GameLoop, TheFirstFrameMeasuresFromZeroAndAllowsNoShot) {
+    std::unique_ptr<Jeu> jeu = kit::makeTestJeu();
+    jeu->maxFps = 0; // no sleep
     jeu->fireCooldown = 0;
     jeu->frameTimer.clear();
     jeu->workTimer.clear();
     paceFrame(*jeu);
     EXPECT_EQ(jeu->fireCooldown, 0);
-    // The frame timer measures across the counter's wrap.
+    EXPECT_EQ(jeu->frameTimer.elapsed, jeu->frameTimer.now);
+}
+
+TEST(GameLoop, TheFrameTimerMeasuresAcrossTheCountersWrap) {
+    std::unique_ptr<Jeu> jeu = kit::makeTestJeu();
     platform::Chrono& c = jeu->frameTimer;
     c.previous = 0xFFFFFFF6u; // 10 ms before the counter wraps
     c.tick();
     EXPECT_EQ(std::make_pair(c.elapsed, c.previous), std::make_pair(c.now + 10u, c.now));
 }
 
-TEST(GameLoop, PlayersStartUnnumberedAndOnlyTheHostStandsInItsSpawnCell) {
+TEST(GameLoop, PlayersStartUnnumberedAndAClientStandsInNoSpawnCell) {
     std::unique_ptr<Jeu> jeu = kit::makeTestJeu();
     Reseau reseau; // never started: a client's host flag
     jeu->reseau = &reseau;
@@ -70,9 +92,21 @@
               std::vector<double>(5, 0.0));
     for (int32_t k = 0; k < MAX_PLAYERS; ++k)
         EXPECT_EQ(jeu->remotePlayers[k].state, PLAYER_ABSENT) << k;
+}
 
+TEST(GameLoop, TheHostStandsInItsSpawnCellAndHasSeenNoClient) {
+    std::unique_ptr<Jeu> jeu = kit::makeTestJeu();
+    Reseau reseau;
     reseau.host = 1; // the host numbers itself at the first dispatch
+    jeu->reseau = &reseau;
+    jeu->map.spawns[0] = {3, 4};
+    jeu->map.spawnCount = 1;
+    for (Siege& s : jeu->sieges)
+        s.joined = s.died = 1;
+    const Joueur& me = jeu->localPlayer;
     initPlayers(*jeu);
+    for (const Siege& s : jeu->sieges)
+        EXPECT_EQ(s.joined + s.died, 0);
     EXPECT_EQ(std::make_tuple(me.posX, me.posY, me.id), std::make_tuple(350.0, 450.0, -1));
     jeu->map.spawnCount = 0; // no spawn point: the default cell
     initPlayers(*jeu);
